String values passed to JsonWriter as raw bytes are assumed to be valid UTF-8. A stray byte, a character cut off at the end or an encoded surrogate is copied into the output as it stands, so the result is not valid JSON and a strict parser may reject the whole document because of one bad string. Each byte that is not part of a well-formed UTF-8 character should come out as the replacement character U+FFFD instead, and the text around it should survive. Well-formed strings must produce exactly the same bytes as today.

The loop in string(std::string_view) looks at one byte at a time and makes only one decision: whether the byte needs an escape. Its condition lets through anything from 0x20 upwards that is not a quote, a backslash or a slash. Every byte of 0x80 and above therefore joins the current run, and the comment explains this by calling such bytes the parts of multi-byte UTF-8 characters. Nothing checks that they really are. The parameter is called utf8, but a std::string_view can hold any bytes at all.

That matters because JSON exchanged as UTF-8 has no place for ill-formed sequences. One stray byte inside one string can make a strict parser refuse the entire document, including all the values that were fine. The class already takes a position on this kind of problem for numbers: its header says that a non-finite number is written as 0, so that one odd value never makes a whole file unwritable. Strings deserve the same tolerance, and U+FFFD is the standard character for marking a spot where the input could not be decoded.

The check belongs in this loop, because it already visits each byte and already knows how to end a run, write something else and start the next run. I considered converting the view to a QString and back, which would also clean the text. That would cost two conversions and two allocations for each string, although nearly all strings are presumably well-formed. It would also work against the loop's design of copying unescaped runs directly. A small helper that measures the character at the current position is enough, and it only runs for bytes of 0x80 and above, so plain ASCII text pays one extra comparison per byte.

The helper has to be strict, because checking for continuation bytes alone would accept sequences that UTF-8 forbids. The lead byte must lie between 0xC2 and 0xF4, which gives a length of 2, 3 or 4. The second byte has a narrower range after four lead bytes. After 0xE0 and 0xF0 the lower limit rises, to exclude overlong forms. After 0xED the upper limit drops to 0x9F, to exclude surrogates, and after 0xF4 it drops to 0x8F, to exclude values above U+10FFFF. The length must be compared with the remaining bytes before the second byte is read, so that a truncated character at the end is not read past the view.

When the helper finds a character, the loop skips to its last byte and the run continues. When it finds none, I replace only the current byte and resume with the next one. This matters for a lead byte followed by a quote: with the bytes E2 22, the E2 becomes U+FFFD and the quote still reaches the switch and is escaped. Skipping the length that the lead byte promises would swallow text that is perfectly good.

Take the three bytes 61 FF 62. Today the output is those same bytes between two quotes, with the FF intact. With the check in place, the bytes between the quotes are 61 EF BF BD 62. A euro sign cut short to E2 82 is copied through today and becomes two replacement characters, one for each byte. The well-formed input C3 A9 2F gives C3 A9 5C 2F both before and after, because only the slash needs an escape.

A replacement takes three bytes where the input had one, so the output can outgrow the initial reserve, just as it can with escapes. That is harmless, since raw() makes room for whatever it appends, but the comment beside the reserve should mention it. The QString overload probably never triggers a replacement, because text converted by Qt should already be well-formed.

Tests should pin down the three examples above, the lead byte before a quote, and an encoded surrogate such as ED A0 80, which gives three replacement characters. They should also cover the boundaries from the accepted side: ED 9F BF and F4 8F BF BF must pass through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements JsonWriter's value writers, each appending through raw() to the shared output buffer.
- * Strings are escaped in runs, numbers go through std::to_chars, and base64 is encoded straight
- * into the buffer. A process-wide flag lets only the first non-finite number be logged until
- * resetNonFiniteLog() clears it.
+ * Strings are escaped in runs, with bytes that are not UTF-8 written as U+FFFD. Numbers go through
+ * std::to_chars, and base64 is encoded straight into the buffer. A process-wide flag lets only the
+ * first non-finite number be logged until resetNonFiniteLog() clears it.
  */
 #include "base/JsonWriter.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD, written for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 character that `text` starts with, or 0 if it
+// starts with none. `text` must not be empty.
+size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges exclude overlong forms after E0 and F0, surrogates after ED, and values
+    // above U+10FFFF after F4.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::atomic<bool> nonFiniteLogged{false};
 
@@ -46,19 +66,29 @@
 
 void JsonWriter::string(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Reserves for the common case of no escapes plus the two quotes; escapes may still grow the
-    // buffer.
+    // Reserves for the common case of no escapes plus the two quotes; escapes and replacement
+    // characters may still grow the buffer.
     m_out.reserve(m_out.size() + qsizetype(utf8.size()) + 2);
     raw('"');
     size_t runStart = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and above, the parts of multi-byte UTF-8 characters, pass through
-        // unescaped with the rest of the run.
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        // Well-formed multi-byte UTF-8 characters pass through unescaped with the rest of the run.
+        if (c >= 0x80) {
+            if (const size_t length = multiByteLength(utf8.substr(i)); length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            continue;
+        }
         // Copies the unescaped run before this byte, then starts the next run after it.
         raw(utf8.substr(runStart, i - runStart));
         runStart = i + 1;
+        if (c >= 0x80) {
+            raw(replacementCharacter);
+            continue;
+        }
         switch (c) {
         case '"':
             raw("\\\"");
